The session benchmark times a whole `velt` process and reports the result as a cost per recorded event. That figure also contains starting the program, opening the ledger and 200 reads, so when it moves nobody can tell which of these became slower. The report should also show where a session's time goes: what is paid once, what each further read costs, and what each recorded event costs by itself, the last also as a ratio to one durable write. The existing ratios and their target should stay as they are. When a needed measurement is missing, the report should say so.

`Session` times one run of the binary on a script of 400 write-at and write pairs with 200 reads between them, and the timed region is the whole process. The report then divides that time by the time of `DurableWrites` and calls the result a cost per recorded event. The division is fair in its count, because both sides cover `kPairs` events. The numerator, however, also holds work that belongs to no event.

That other work is probably not small. The process has to start and to open a carrier, and a carrier made by this program derives its key with 600000 PBKDF2 rounds. After that come the 200 reads. If the ratio rises from one version to the next, the cause could be the opening, the reads or the recording, and the printed line cannot tell them apart.

I want to keep the existing ratio, because the target of 3 is set against exactly that quantity. Changing what it measures would make it incomparable with earlier figures. The split therefore goes into lines of its own beside it.

The simplest way to get the parts is by difference. I time two shorter sessions on the same kind of ledger: one holding only the session's reads, and one holding a single read. The single read stands for what is paid once. The reads-only time minus the one-read time, divided by `kReads - 1`, is one further read. The full session minus the reads-only session, divided by `kPairs`, is one recorded event.

One alternative is to time the opening inside the benchmark process with `carrier::Carrier::Open`, as `TenOpens` does, and subtract that. It would miss process start and whatever the session does around the opening, and both would still be charged to the events. Another is a session with empty input, but such a session might not open the ledger at all. A single read needs the ledger open, so it is the safer floor.

The three scripts have to stay in step, so I build them in one loop. The session text receives each pair and each read, and the reads text receives the same reads in the same order. The one-read script is the first line of the reads text. For `i` equal to 1, the present code appends the pair for `notes/1` and then `read notes/1`. The new code appends the same text to the session script, adds `read notes/1` to the reads script as well, and that line becomes the whole one-read script.

The three files go into one temporary folder, so the number of folders made for scripts does not grow. Each file is still written before any timing starts, because `main` asks for the scripts first, as it does today.

The shorter sessions need the same starting state as the full one: a ledger that already holds one session's events. Without that history the notes would not exist and the reads would measure something else. I move the body of `Session` into a helper, `OnUsedLedger`, which takes the script to time, and the three benchmarks become one-line callers of it. Each repetition still gets a fresh vault, so no run starts from what an earlier one left behind.

The history now carries more weight, so its result should be checked. At present the exit status of the run that makes it is dropped. If that run failed, the reads would probably fail too, or answer quickly about notes that are not there, and the subtraction would turn this into a wrong cost per event. The helper reports an error and returns in that case.

The failure path of the timed run needs care as well. Today the code calls `SkipWithError` and then goes on to `PauseTiming` and `ResumeTiming` in the same iteration, although the library expects a benchmark to leave its loop once it is skipped. The helper keeps the exit status, pauses, removes the vault, and only then reports the failure and returns. The vault is removed on every path, and no timing call follows the skip.

To see what the report gains, suppose the fastest runs take 1300 ms for `Session`, 300 ms for the reads alone, 260 ms for one read and 800 ms for `DurableWrites`. The present report says 1.625x and nothing more about the session's own make-up. The new lines add 260.0 ms paid once, 201.01 us for each further read, and 2.5 ms for each event against 2.0 ms for one durable write, which is 1.250x. The 1.625x line is still printed.

The parts are estimates, and the comments should say so. Each of the last two is a difference of two fastest runs, so one smaller than the noise between runs can come out below zero. I print it as it is, because raising it to zero would hide that the measurement is too coarse. If a read costs more in the middle of writing than in a session of reads, the extra falls on the event. I accept that, since the writing causes it.

A user can run only some of the benchmarks, and then a time is absent and `seconds` returns 0. `PrintParts` requires all four times to be greater than zero and otherwise prints one line naming the benchmarks it needs. I write the test as a negated conjunction of `> 0` comparisons, so that a time that is not a number counts as missing too. A failed run could plausibly leave such a value, because the collector divides by the iteration count.

The divisor `kReads - 1` makes `kReads` part of the arithmetic, where so far it stands as a literal 200 beside a loop that reads after every other pair. I define it as `kPairs / 2`, which is still 200 and follows the loop if the number of pairs changes. An odd number of pairs would also fit, because the loop reads only after odd values of `i` and the integer division rounds down.

The checks are direct. A full run should print the same ratio lines as before plus the three new ones, and the three parts, multiplied by 1, 199 and 400, should add up to the `Session` time apart from rounding. A run filtered to `Session` alone should print the missing line. It still has to be confirmed that `velt` exits with 0 when its first sentence is a read. If it does not, the shorter sessions report an error and no misleading number appears. The price of all this is a longer run, because each repetition of the two new benchmarks first makes its own history.

@@ -2,7 +2,9 @@
 // 1,000 sentences on plain lines (write-at and write pairs, and reads) on one
 // open ledger that already holds the events of one such session, per recorded event against one
 // durable atomic write of the size the event is stored at; and "see the ledgers" over a vault of
-// ten ledgers against opening those ten carriers.
+// ten ledgers against opening those ten carriers. Two shorter sessions on such
+// a ledger (the reads alone, and one read) split the session's time into what
+// it pays once, for each further read and for each recorded event.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +22,7 @@
 
 constexpr char kPassphrase[] = "correct horse battery staple";
 constexpr int kPairs = 400;  // write-at and write pairs per session
-constexpr int kReads = 200;  // reads per session, one after every other pair
+constexpr int kReads = kPairs / 2;  // reads per session, one after every other pair
 constexpr int kLedgers = 10;
 constexpr int kRepetitions = 3;
 
@@ -62,21 +64,35 @@
 // The note every pair writes: its stored object is about 400 bytes.
 const std::string kNote(120, 'n');
 
-// The session's script, in a file.
-const std::string& Script() {
-  static const std::string path = [] {
-    std::string text;
+// The scripts, each in a file: the session's, its reads alone, and the first
+// of those reads.
+struct ScriptFiles {
+  std::string session;
+  std::string reads;
+  std::string one_read;
+};
+
+const ScriptFiles& Scripts() {
+  static const ScriptFiles files = [] {
+    std::string session;
+    std::string reads;
     for (int i = 0; i < kPairs; ++i) {
-      text += "write at notes/" + std::to_string(i % 10) + ": " + kNote + "\nwrite\n";
+      std::string note = "notes/" + std::to_string(i % 10);
+      session += "write at " + note + ": " + kNote + "\nwrite\n";
       if (i % 2 == 1) {
-        text += "read notes/" + std::to_string(i % 10) + "\n";
+        session += "read " + note + "\n";
+        reads += "read " + note + "\n";
       }
     }
-    std::string file = TempFolder("velt-bench-script") + "/script";
-    std::ignore = base::WriteFile(file, base::AsBytes(text), base::Replace::kYes);
-    return file;
+    std::string one_read = reads.substr(0, reads.find('\n') + 1);
+    std::string folder = TempFolder("velt-bench-script");
+    ScriptFiles made{folder + "/session", folder + "/reads", folder + "/one-read"};
+    std::ignore = base::WriteFile(made.session, base::AsBytes(session), base::Replace::kYes);
+    std::ignore = base::WriteFile(made.reads, base::AsBytes(reads), base::Replace::kYes);
+    std::ignore = base::WriteFile(made.one_read, base::AsBytes(one_read), base::Replace::kYes);
+    return made;
   }();
-  return path;
+  return files;
 }
 
 // A vault with one ledger, made by sentence.
@@ -113,22 +129,34 @@
   return size;
 }
 
-void Session(benchmark::State& state) {
+// Times one run of velt on `script`, over a ledger holding one session.
+void OnUsedLedger(benchmark::State& state, const std::string& script) {
   for (auto _ : state) {
     // The ledger has a history of its own first, as a ledger in use does:
-    // the folders its objects fan out into are there already.
+    // the folders its objects fan out into are there already, and so are the
+    // notes the reads ask for.
     state.PauseTiming();
     std::string vault = NewVault(1);
-    Velt({vault}, Script());
+    if (Velt({vault}, Scripts().session) != 0) {
+      std::filesystem::remove_all(vault);
+      state.SkipWithError("the session that makes the history failed");
+      return;
+    }
     state.ResumeTiming();
-    if (Velt({vault}, Script()) != 0) {
-      state.SkipWithError("the session failed");
-    }
+    int status = Velt({vault}, script);
     state.PauseTiming();
     std::filesystem::remove_all(vault);
+    if (status != 0) {
+      state.SkipWithError("the session failed");
+      return;
+    }
     state.ResumeTiming();
   }
 }
+
+void Session(benchmark::State& state) { OnUsedLedger(state, Scripts().session); }
+void ReadSession(benchmark::State& state) { OnUsedLedger(state, Scripts().reads); }
+void OneReadSession(benchmark::State& state) { OnUsedLedger(state, Scripts().one_read); }
 
 // One durable atomic write per recorded event: a file of the stored size
 // written, synced, renamed into place and its folder synced.
@@ -198,7 +226,32 @@
   b->Iterations(1)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 }
 
+// Prints where the session's time goes, by the differences between the fastest
+// runs of the three sessions. A part smaller than the noise between runs can
+// come out below zero; what a read costs more amid writes counts as the event's.
+void PrintParts(const Collector& collector) {
+  double whole = collector.seconds("Session");
+  double reads = collector.seconds("ReadSession");
+  double once = collector.seconds("OneReadSession");
+  double durable = collector.seconds("DurableWrites") / kPairs;
+  if (!(whole > 0 && reads > 0 && once > 0 && durable > 0)) {
+    std::printf("%-58s missing (Session, ReadSession, OneReadSession, DurableWrites)\n",
+                "session, by parts:");
+    return;
+  }
+  double read = (reads - once) / (kReads - 1);
+  double event = (whole - reads) / kPairs;
+  std::printf("%-58s %s\n", "session, paid once (start, opening, first read):",
+              Collector::Shown(once).c_str());
+  std::printf("%-58s %s\n", "session, each further read:", Collector::Shown(read).c_str());
+  std::printf("%-58s %6.3fx  (reported; %s against %s)\n",
+              "session, each event by itself / one durable write:", event / durable,
+              Collector::Shown(event).c_str(), Collector::Shown(durable).c_str());
+}
+
 BENCHMARK(Session)->Apply(Whole);
+BENCHMARK(ReadSession)->Apply(Whole);
+BENCHMARK(OneReadSession)->Apply(Whole);
 BENCHMARK(DurableWrites)->Apply(Whole);
 BENCHMARK(DurablePairs)->Apply(Whole);
 BENCHMARK(SeeTheLedgers)->Apply(Whole);
@@ -210,7 +263,7 @@
 int main(int argc, char** argv) {
   using velt::bench::Collector;
   velt::bench::Initialize(&argc, argv);
-  velt::bench::Script();  // made before any timing
+  velt::bench::Scripts();  // made before any timing
   velt::bench::StoredEventSize();
   velt::bench::TenLedgers();
   Collector collector;
@@ -221,6 +274,7 @@
                   "target <= 3");
   collector.Ratio("session, per recorded event / its two durable writes:", "Session",
                   "DurablePairs", "reported");
+  velt::bench::PrintParts(collector);
   collector.Ratio("its two durable writes / one durable write:", "DurablePairs", "DurableWrites",
                   "reported: the floor of the first ratio");
   collector.Ratio("see the ledgers, ten ledgers / ten carrier opens:", "SeeTheLedgers", "TenOpens",
